The language server advertises incremental document sync, but the tests barely exercise it. Only one ranged didChange is sent. It carries a single change that stays within one ASCII line, so wrong offsets elsewhere would go unnoticed, and every later answer depends on those offsets.

Please cover insertions, deletions and replacements across lines, several changes in one notification, a full text followed by a range, positions past the end of a line or of the text, CR LF lines, and both position encodings. The existing diagnostics steps should keep their checks, with notification parameters that are easier to read.

The diagnostics test drives main.bos and inc/bad.h through six steps, and three of those steps are didChange notifications. Two of the three send a full text, and the last one sends the object held in `change`, which is `Range(4, 7, 14)` with the text "base". That last step is the only ranged edit. It starts and ends on line 4, the line holds only ASCII characters, and the notification carries nothing else.

A server could pass that step and still get incremental edits wrong in several ways. It could resolve the second change of a notification against the text from before the first one. It could count bytes where the client counts UTF-16 code units, or place an insertion after the CR of a CR LF line. Each of these leaves the server's copy of the document different from the editor's, and from then on its diagnostics and symbols describe a text that nobody has.

The server's own interfaces say what should happen. A position counts UTF-16 code units by default, or bytes when UTF-8 is negotiated. Lines end at CR LF, LF or a lone CR. A character past the end of a line means the end of that line, and a line past the end means the end of the text. I cannot confirm from those descriptions alone that the didChange handler goes through exactly that conversion, but it probably does, because the document type offers a byte-range replacement next to it.

The first design question is what to compare against. I could write the expected symbol list for every edited text by hand, but then I would have to fix symbol kinds and full ranges that have nothing to do with editing. A simpler rule covers all cases: a document that has been edited must answer exactly as a document opened with the edited text. So each row holds the text before, the changes and the text after, and a second session opens the text after.

A comparison like that can pass for the wrong reason. If an edit altered nothing in the symbols, a server that ignored didChange would give equal results too. For that reason each row changes a script's name, or adds or removes a script, and the test also requires the symbols after the edit to differ from the reply given before it. If both replies were null, the equality would hold but the inequality would fail, so a broken request is caught as well.

Symbols show names and places, but they say little about whether the script is recompiled from the new text. I therefore also compare the last diagnostics published for main.bos in the two sessions. The edited session pauses before the change, so the server can publish for the old text first. I compare the last publication and not the whole sequence, because the number of publications depends on when the server finds no further input waiting, and that is not what this test is about.

One row makes the diagnostics part count. It renames `Create` to `Killed` and turns `hide base` into `hide nothing` in the same notification. The existing steps already expect an error for an undeclared `nothing`, so the edited session should end on that error and not on the empty list from the open. Both sessions must publish at least once before the last entry is read, which I assert first.

The row with dependent changes works like this. The text starts as `piece base;` followed by `Create()` on line 1. The first change inserts a three-line `Stop` script at 1:0, which moves `Create` to line 4. The second change replaces 4:0 to 4:6 with "Killed". Applied in order, that gives `Stop` and then `Killed`. If the second change were resolved against the original text, line 4 would be the closing brace, the brace would be overwritten, and the symbols would no longer match.

For the encodings I put a musical clef in a block comment before `Create()`. The clef takes two UTF-16 code units and four UTF-8 bytes. With three characters before it and four after it, `Create` spans 9 to 15 in UTF-16 and 11 to 17 in UTF-8. Both rows must end in the same text. Using the wrong unit would cut into the comment or into the name, so either mistake shows in the symbols.

The CR LF row inserts ` Stop() { }` at character 99 of line 0. The right place is before the CR, so `Stop` stays on line 0 and `Create` on line 1. Inserting between CR and LF would turn one line break into two and move both scripts down. The row for a line past the end asks for line 99 and expects the new script after the last line of the text.

Writing these rows in the style of the present steps would be painful. The parameters of a full-text didChange currently need a nest of braces in which `contentChanges` is three levels of literal, and the method name sits in a separate JSON object that the loop takes apart again. I give the fixture `Doc` for parameters that only name a document, and `Edits` for a didChange with its version and its changes. Next to `Range` I add `Span` for ranges over several lines, and `Replace` and `Whole` for the two forms of a change.

`Edits` takes a `std::vector<Json>` and not a `Json`, on purpose. With this JSON library a braced list can become either an array or an object, depending on what it contains, and one pair whose first element is a string looks like an object member. A vector always becomes an array, so a notification with a single change is built the same way as one with two.

The existing steps keep their meaning. The last step's parameters are, for example, still a `textDocument` with the URI of main.bos and version 4, and a `contentChanges` array holding one object with the range 4:7 to 4:14 and the text "base". Only the way they are built differs: `Edits("main.bos", 4, {Replace(Range(4, 7, 14), "base")})` in place of the literal. The files, messages and lines that the steps expect stay as they are, and so does the order of the steps. `Range` still returns the same object, now through `Span`.

The documentSymbol requests in the life cycle test and in the huge document test send the same one-member object, so they use `Doc` too and send the same parameters as before. Nothing outside the tests changes. What remains to be checked is that the new rows pass on the server as it stands. If one fails, its name is printed with the failure, and the text before, the changes and the text after are enough to reproduce the problem.

@@ -33,15 +33,27 @@
   Json At(const std::string& name, int line, int character) const {
     return {{"textDocument", {{"uri", Uri(name)}}}, {"position", {{"line", line}, {"character", character}}}};
   }
+  // The parameters that only name a document: those of documentSymbol and didClose.
+  Json Doc(const std::string& name) const { return {{"textDocument", {{"uri", Uri(name)}}}}; }
+  // The parameters of didChange; a vector, so that a single change is an array as well.
+  Json Edits(const std::string& name, int version, const std::vector<Json>& changes) const {
+    return {{"textDocument", {{"uri", Uri(name)}, {"version", version}}}, {"contentChanges", changes}};
+  }
   // The include folder as an absolute path, so it holds whatever root the server was given.
   Json Options() const { return {{"includeDirectories", {(kRoot / "inc").string()}}}; }
 
   const std::string mainText_ = marlo::test::ReadFile(kRoot / "main.bos");
 };
 
-Json Range(int line, int from, int to) {
-  return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
-}
+// A range over several lines, and one within a line.
+Json Span(int fromLine, int from, int toLine, int to) {
+  return {{"start", {{"line", fromLine}, {"character", from}}}, {"end", {{"line", toLine}, {"character", to}}}};
+}
+Json Range(int line, int from, int to) { return Span(line, from, line, to); }
+
+// The two forms of a content change: a range replaced, and the whole text.
+Json Replace(const Json& range, const std::string& text) { return {{"range", range}, {"text", text}}; }
+Json Whole(const std::string& text) { return {{"text", text}}; }
 
 // An empty offer and an offer of utf-16 alone both get utf-16, while the offer utf-8, utf-16 gets
 // utf-8; textDocumentSync change 2 is the LSP kind for incremental edits.
@@ -141,7 +153,6 @@
   // declared piece.
   const std::string broken = "#include \"bad.h\"\npiece base;\nCreate()\n{\n  hide nothing;\n}\n";
   const std::string fixed = "#include \"defs.h\"\npiece base;\nCreate()\n{\n  hide base;\n}\n";
-  const Json change{{"range", Range(4, 7, 14)}, {"text", "base"}};  // nothing -> base
   Session session;
   session.Initialize(Options()).Notify("textDocument/didOpen", Open("main.bos", broken)).Run();
   const std::vector<Json> header = session.Published(Uri("inc/bad.h"));
@@ -155,38 +166,21 @@
   // uri is the file whose last publication in the step is checked, message the one diagnostic
   // expected there and line its start line.
   struct Step {
-    Json notification;
+    const char* method;
+    Json params;
     const char* uri;
     const char* message;  // "" for none
     int line;
   } steps[] = {
       // The open header's text stands for the file: the error goes.
-      {{{"method", "textDocument/didOpen"}, {"params", Open("inc/bad.h", "#define FOO 1\n")}}, "inc/bad.h", "", 0},
-      {{{"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", Uri("inc/bad.h")}}}}}},
-       "inc/bad.h",
-       "Unknown Identifier FOO",
-       1},
-      {{{"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", Uri("main.bos")}, {"version", 2}}}, {"contentChanges", {{{"text", fixed}}}}}}},
-       "inc/bad.h",
-       "",
-       0},
-      {{{"method", "textDocument/didChange"},
-        {"params",
-         {{"textDocument", {{"uri", Uri("main.bos")}, {"version", 3}}}, {"contentChanges", {{{"text", broken}}}}}}},
-       "main.bos",
-       "",
-       0},
-      {{{"method", "textDocument/didOpen"}, {"params", Open("inc/bad.h", "\n")}},
-       "main.bos",
-       "Unexpected keyword or identifier 'nothing' while searching for piece or variable",
-       4},
-      {{{"method", "textDocument/didChange"},
-        {"params", {{"textDocument", {{"uri", Uri("main.bos")}, {"version", 4}}}, {"contentChanges", {change}}}}},
-       "main.bos",
-       "",
-       0},
+      {"textDocument/didOpen", Open("inc/bad.h", "#define FOO 1\n"), "inc/bad.h", "", 0},
+      {"textDocument/didClose", Doc("inc/bad.h"), "inc/bad.h", "Unknown Identifier FOO", 1},
+      {"textDocument/didChange", Edits("main.bos", 2, {Whole(fixed)}), "inc/bad.h", "", 0},
+      {"textDocument/didChange", Edits("main.bos", 3, {Whole(broken)}), "main.bos", "", 0},
+      {"textDocument/didOpen", Open("inc/bad.h", "\n"), "main.bos",
+       "Unexpected keyword or identifier 'nothing' while searching for piece or variable", 4},
+      // nothing -> base
+      {"textDocument/didChange", Edits("main.bos", 4, {Replace(Range(4, 7, 14), "base")}), "main.bos", "", 0},
   };
   // In order, the steps: open bad.h with a FOO define and clear its error, close it so the file on
   // disk counts again, switch to fixed so bad.h is dropped and cleared, go back to broken, open
@@ -197,9 +191,7 @@
   stepped.Initialize(Options()).Notify("textDocument/didOpen", Open("main.bos", broken)).Pause();
   int id = 10;
   for (const Step& step : steps)
-    stepped.Notify(step.notification["method"], step.notification["params"])
-        .Pause()
-        .Request(id++, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("main.bos")}}}});
+    stepped.Notify(step.method, step.params).Pause().Request(id++, "textDocument/documentSymbol", Doc("main.bos"));
   stepped.Run();
   // Each step's last publication for its file comes before the next reply.
   std::vector<Json> last(std::size(steps));
@@ -223,6 +215,82 @@
       EXPECT_EQ(last[i][0]["message"], steps[i].message) << "step " << i;
       EXPECT_EQ(last[i][0]["range"]["start"]["line"], steps[i].line) << "step " << i;
     }
+  }
+}
+
+// An edited document must answer as one that is opened with the edited text.
+TEST_F(LspServer, EditsGiveWhatOpeningTheEditedTextGives) {
+  const std::string piece = "piece base;\n";
+  const std::string stop = "Stop()\n{\n}\n";
+  const std::string create = "Create()\n{\n  hide base;\n}\n";
+  const std::string killed = "Killed()\n{\n  hide base;\n}\n";
+  // The clef is two UTF-16 units and four UTF-8 bytes, so Create starts at 9 or at 11.
+  const std::string clef = piece + "/* \xF0\x9D\x84\x9E */ Create()\n{\n}\n";
+  const std::string clefKilled = piece + "/* \xF0\x9D\x84\x9E */ Killed()\n{\n}\n";
+  // Every row changes a script's name or the set of scripts, so that the symbols show the edit.
+  struct Row {
+    const char* name;
+    Json encodings;
+    std::string before;
+    std::vector<Json> changes;
+    std::string after;
+  } rows[] = {
+      {"an insertion", Json::array(), piece + create, {Replace(Range(1, 0, 0), stop)}, piece + stop + create},
+      {"a deletion of lines", Json::array(), piece + stop + create, {Replace(Span(1, 0, 4, 0), "")}, piece + create},
+      {"a replacement over a line break",
+       Json::array(),
+       piece + create,
+       {Replace(Span(0, 11, 1, 6), "\n\nStop")},
+       "piece base;\n\nStop()\n{\n  hide base;\n}\n"},
+      {"two changes, one of them an error",
+       Json::array(),
+       piece + create,
+       {Replace(Range(1, 0, 6), "Killed"), Replace(Range(3, 7, 11), "nothing")},
+       piece + "Killed()\n{\n  hide nothing;\n}\n"},
+      // Line 4 is Create() only once the first change is made.
+      {"a change counted in what the one before leaves",
+       Json::array(),
+       piece + create,
+       {Replace(Range(1, 0, 0), stop), Replace(Range(4, 0, 6), "Killed")},
+       piece + stop + killed},
+      {"the whole text, then a range of it",
+       Json::array(),
+       piece + create,
+       {Whole(piece + stop + create), Replace(Range(4, 0, 6), "Killed")},
+       piece + stop + killed},
+      // The line's end is before its CR.
+      {"a character past the end of a CR LF line",
+       Json::array(),
+       "piece base;\r\nCreate()\r\n{\r\n}\r\n",
+       {Replace(Range(0, 99, 99), " Stop() { }")},
+       "piece base; Stop() { }\r\nCreate()\r\n{\r\n}\r\n"},
+      {"a line past the end", Json::array(), piece + create, {Replace(Range(99, 0, 0), stop)}, piece + create + stop},
+      {"UTF-16 units", Json{"utf-16"}, clef, {Replace(Range(1, 9, 15), "Killed")}, clefKilled},
+      {"UTF-8 bytes", Json{"utf-8"}, clef, {Replace(Range(1, 11, 17), "Killed")}, clefKilled},
+  };
+  for (const Row& row : rows) {
+    Session edited;
+    // The pause lets the server compile the first text before the change comes.
+    edited.Initialize(Json::object(), row.encodings)
+        .Notify("textDocument/didOpen", Open("main.bos", row.before))
+        .Request(2, "textDocument/documentSymbol", Doc("main.bos"))
+        .Pause()
+        .Notify("textDocument/didChange", Edits("main.bos", 2, row.changes))
+        .Request(3, "textDocument/documentSymbol", Doc("main.bos"))
+        .Run();
+    Session opened;
+    opened.Initialize(Json::object(), row.encodings)
+        .Notify("textDocument/didOpen", Open("main.bos", row.after))
+        .Request(3, "textDocument/documentSymbol", Doc("main.bos"))
+        .Run();
+    const Json symbols = edited.Reply(3)["result"];
+    EXPECT_EQ(symbols, opened.Reply(3)["result"]) << row.name;
+    EXPECT_NE(symbols, edited.Reply(2)["result"]) << row.name << ": the symbols do not show the edit";
+    const std::vector<Json> published = edited.Published(Uri("main.bos"));
+    const std::vector<Json> expected = opened.Published(Uri("main.bos"));
+    ASSERT_FALSE(published.empty()) << row.name;
+    ASSERT_FALSE(expected.empty()) << row.name;
+    EXPECT_EQ(published.back(), expected.back()) << row.name;
   }
 }
 
@@ -258,7 +326,7 @@
   early.Request(1, "textDocument/hover", At("main.bos", 0, 0))
       .Notify("textDocument/didOpen", Open("main.bos", mainText_))
       .Initialize()
-      .Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("main.bos")}}}})
+      .Request(2, "textDocument/documentSymbol", Doc("main.bos"))
       .Request(3, "shutdown")
       .Request(4, "textDocument/hover", At("main.bos", 0, 0))
       .Notify("exit")
@@ -338,7 +406,7 @@
       .Notify("marlo/unknown")
       .Notify("$/cancelRequest", {{"id", 1}})
       .Notify("textDocument/didOpen", Open("huge.bos", huge))
-      .Request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", Uri("huge.bos")}}}})
+      .Request(2, "textDocument/documentSymbol", Doc("huge.bos"))
       .Run();
   // An uncompiled document has no symbols, and its one publication is a warning, severity 2.
   EXPECT_EQ(session.Reply(2)["result"], Json::array());
